The preview in a text note's row is one line of some fifty characters, taken from the very start of the note. A note that opens with many blank lines or a deep indent therefore shows an empty-looking preview, and its real text may not reach the row at all. A long run of blank lines after a short text likewise makes the line look longer than it is. White space and line breaks at either end of a note should not take up its preview. A note of white space alone should preview as it does today, and the counts, the copied text and Clear Formatting should keep their results.

The preview is built in setContent, which takes content_.left(kPreviewCharacters) and passes it to preview(). That cut starts at index 0 of the note, whatever stands there. The comment on kPreviewCharacters says that a preview shows one line of some fifty characters, while the constant allows 400. So only about the first eighth of what is passed on can actually be seen.

The cause of the problem is that line feeds become spaces in the preview, so each leading blank line takes one position of a very short line. Take a note of 60 line feeds followed by Milk. The present code gives the preview 60 spaces and then Milk, which puts the word beyond the fifty or so characters that fit. With 400 line feeds in front, the cut holds nothing but line feeds, and Milk is not in the preview text at all. Both rows look as if the note were empty, although the note has a perfectly good first word.

The other end has a milder form of the same fault. Milk followed by 60 line feeds becomes Milk and 60 spaces. ui::Text ends a line in an ellipsis when it gets less room than it needs, so those spaces probably make the row suggest more text where there is none. I want to treat both ends in the same way, because the white space around a note says nothing that helps the user to recognise it.

The file already defines what counts as blank at the ends of a text: trimmed() accepts space separators, the tab and every character for which breaksLine() holds. clearFormatting applies it with two loops, one from each end. I move those loops into a helper, withoutBlankEnds, which returns a view of the text between its first and last character that is not blank. The preview and Clear Formatting then share one rule and cannot drift apart. Returning a QStringView also means that a huge note is not copied just to take 400 characters from it.

A tempting alternative is to call clearFormatting on the whole note and cut the result. It would give the right characters, but it copies the note and replaces its line feeds from end to end for the sake of one short line. Raising kPreviewCharacters does not help either, since the visible width stays the same and the blanks still come first. Trimming after the cut fails for the note with 400 leading line feeds, because the cut has already lost the text. The trimming has to come first and the cut second.

I also leave the static preview() function alone. Its contract is that line feeds become spaces, and a test expects "a\nb\rc" to give "a b\rc". Choosing which part of the note to show is a separate step, so it goes into a small file-local function, previewPart, which setContent calls before preview(). With it, both the note with 60 leading line feeds and the one with 400 preview as Milk, and so does Milk followed by 60 line feeds.

A note made only of white space needs its own decision. For it, withoutBlankEnds returns an empty view, and passing that on would replace a blank line with an empty string. An empty ui::Text may well measure differently from one that holds spaces, and I see no reason to risk a change in the row's layout. So previewPart falls back to the first kPreviewCharacters of the note in that case. Three line feeds still give three spaces, and an empty note still gives an empty preview.

In clearFormatting the order of the two steps changes: the ends are trimmed first, and the line feeds are replaced afterwards. The result is the same, because trimmed() accepts both a line feed and the space that would take its place, so each end stops at the same character either way. For the text space, a, LF, b, space, CR, both orders give a b. A CR inside the text still stays, so the comment there remains true.

Nothing else in the row should notice. content_ keeps the note exactly as it was given, and showCounts() still runs after the preview is set, so the counts include the blank ends. The one visible side effect is that a note with an indented first line now previews without that indent, which is what I want. The scan runs on the calling thread, but it stops at the first character that is not blank from each end. Only a huge run of blanks makes it long, and even then it is a single simple pass.

Tests should set content on a row and read the text of the child named preview. The useful cases are 60 and 400 leading line feeds, trailing line feeds, an indent of spaces and tabs, and a note of white space alone. One more case should have more than 400 characters after leading blanks, to pin down that the limit is counted from the first character that is not blank. The existing expectations for clearFormatting cover the shared loops and have to hold unchanged.

@@ -16,11 +16,13 @@
 #include "ui/Text.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-// A preview shows one line of some fifty characters; laying out more is waste.
+// A preview shows one line of some fifty characters; laying out more is waste. The limit is counted
+// from the first character that is not blank.
 constexpr qsizetype kPreviewCharacters = 400;
 // Texts this long are counted on a worker, so a huge note never stalls the panel.
 constexpr qsizetype kCountInBackground = 64 * 1024;
@@ -33,10 +35,35 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// The white space and line breaks trimmed from the ends of a cleared text.
+// The white space and line breaks trimmed from the ends of a cleared text and of a previewed one.
 bool trimmed(QChar c)
 {
     return c.category() == QChar::Separator_Space || c == QLatin1Char('\t') || breaksLine(c);
+}
+
+// The text from its first to its last character that is not trimmed; empty if it has none. The
+// view points into the given text.
+QStringView withoutBlankEnds(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && trimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && trimmed(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The part of a note that its preview is made from. The blank ends are dropped before the cut, so
+// blank lines or an indent ahead of the text cannot fill the one line the row has: 400 LF and then
+// Milk gives Milk.
+QString previewPart(const QString& content)
+{
+    const QStringView shown = withoutBlankEnds(content);
+    // A note of white space alone has nothing better to show than its beginning.
+    if (shown.isEmpty())
+        return content.left(kPreviewCharacters);
+    return shown.left(kPreviewCharacters).toString();
 }
 
 } // namespace
@@ -100,7 +127,7 @@
 void TextRowView::setContent(const QString& content)
 {
     content_ = content;
-    preview_->setText(preview(content_.left(kPreviewCharacters)));
+    preview_->setText(preview(previewPart(content_)));
     showCounts();
 }
 
@@ -155,17 +182,11 @@
 
 QString TextRowView::clearFormatting(const QString& text)
 {
-    QString cleared = text;
+    QString cleared = withoutBlankEnds(text).toString();
     // Only line feeds become spaces; a CR inside the text stays, though CRs at the ends are
     // trimmed: space, a, LF, b, space, CR gives a b.
     cleared.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype begin = 0;
-    qsizetype end = cleared.size();
-    while (begin < end && trimmed(cleared.at(begin)))
-        ++begin;
-    while (end > begin && trimmed(cleared.at(end - 1)))
-        --end;
-    return cleared.mid(begin, end - begin);
+    return cleared;
 }
 
 QString TextRowView::preview(const QString& text)
